The payments view's search is checked in one long test. Each step inherits the filter the previous step left behind, so a failure early on hides or distorts the later checks. These tests also miss ordinary searches: by part of the account, by a receipt number, by a valid register receipt number, and over a period that cannot be searched. Give the search panel, provider and account, number, and period their own independent tests, and cover those missing cases. Keep the existing checks. A cashier relies on these filters to find a payment.

ShowingThePageSearchesToday starts as a test of what the page shows when it opens, then keeps going. After the date column check it types into the search panel, picks a provider, enters a register receipt number that is not digits, clears the number, resets the provider and moves the begin date back. All of that runs on one page object, so each step starts from whatever filter the step before it left.

That chain has a concrete cost. The provider step has an ASSERT_EQ on a row count of 1. If the provider filter breaks, the test stops there, and the number and period checks never run. The period step only works because it first clears NumberEdit and sets ServiceList back to index 0, which is cleanup for earlier steps and has nothing to do with periods.

The cases themselves are also thin. The only number entered is "8 OR 1=1", which is refused, so no number that should find a payment is tried. The only period set by hand is a valid one, from a little over a month back, which finds 3 rows. A search by account is missing altogether, although the page has AccountEdit and the controller's filter describes it as a part of the account.

I split the long test at the points where its comments already change subject. The existing check lines stay as they are and in the same order. What changes is that a test ends and another begins between them, so each group starts from a freshly shown page. The one difference in conditions is that the refused number is now searched with all providers instead of with the provider at index 2. The checks after it still expect 0 rows, one box and no selected row.

Every new test needs the same opening: a controller without hooks, a page on it, a size and show(). Copying those four lines into each test would add noise, so the fixture gets TShownPage, which holds the controller and the page and does the sizing and showing in its constructor. Ctl is declared before Page because the page keeps a reference to the controller; members are then built in that order and destroyed in reverse. I use it in the context menu test as well, since that test opens the page in exactly this way.

The second helper is Found, which presses the find button and returns the ids of the payments in grid order. Row counts alone are weak here: with one payment per provider today, a filter that picked the wrong payment would still give 1. Comparing ids says which payment came back, and in what order. Found also compares the table's row count with the number of rows the grid keeps, so the two cannot drift apart unnoticed.

I use Found only for searches that run. For a refused filter I keep the direct form the present code has: press the button, expect 0 table rows, expect no selected row and count the boxes. IUIServices Notify calls land in ui_.boxes through RecordingUI, so the count shows whether the cashier was told.

For the account, take the two payments of today, with accounts "111" and "222". Nothing in the present test sets the field, so a page that ignored it would pass. In the new test "11" with all providers must give only payment a, and the same text with the provider at index 2 must give nothing, because that provider's payment has account "222". This pins that the two filters apply together rather than one replacing the other.

The account is matched as text contained anywhere, and LikeContains is declared to build an escaped LIKE pattern. A cashier's "%" should therefore be an ordinary character. I change payment b's account to "2%2" and search for "%": escaped, it finds b alone; used as a raw wildcard, it would also find a. An "_" must find nothing, since neither account contains one. That the page's account search goes through LikeContains is an inference from the two declarations, and probably right.

For the number, the fixture's receipts and register receipts are different texts, which makes the kind observable. With the default kind, "r1" finds a, while "8" finds nothing because no receipt contains it. With the kind at index 1, the same "8" finds b. Then "8 OR 1=1" is refused as before, and clearing the field brings back b and a without a second box. That last step shows a refusal does not leave the page stuck.

For the provider I also check the footer after choosing the one at index 1. The count must be "1" and the sums "100.25" and "99.25", which are payment a's own amounts. A footer still holding the totals of both payments would give itself away here.

BuildPayViewCondition is declared to refuse a period that ends before it begins and one that spans more than twelve months. I cover both in one loop. The first pair is today to yesterday; the second starts fourteen months back, comfortably past the limit, because the exact handling of the boundary is not something I want this page test to depend on. I move the end back rather than the begin forward, so no future date is needed.

Each round begins with ChoosePeriod(0) and a search that must give b and a, so the empty grid that follows is caused by the refusal and not left over from the round before. After the loop the period is chosen once more and the same two payments must return, with the box count still at two.

The search panel gets two small additions now that it stands alone. It was tried only with "O'N", a provider's name. Typing "111" must leave the older payment's row and hide the newer one, which shows that the account column is searched too. A text that no row contains must hide both rows. These tests only read behaviour that the headers state, so no program code has to change.

@@ -34,15 +34,34 @@
          "('c', 'r3', 5, '333', '" + FormatSQLDate(IncMonth(NowDateTime(), -1)) + " 10:00:00', " + shift +
              ", 1, 10, 50, 50, 50, 9)");
   }
+  using TIds = std::vector<std::string>;
+
+  // The page with a controller of its own (no hooks), sized and shown.
+  struct TShownPage {
+    explicit TShownPage(TDModule& dm) : Ctl(dm, ProgramDeskContext(), {}), Page(Ctl) {
+      Page.resize(900, 600);
+      Page.show();
+    }
+    TPayViewController Ctl;
+    TPayViewPage Page;
+  };
+
+  // "Найти" pressed: the ids of the payments found, in the grid's order.
+  static TIds Found(TPayViewPage& page) {
+    page.FindButton()->click();
+    TIds ids;
+    for (const TPayViewRow& r : page.Grid()->Rows()) ids.push_back(r.Id);
+    EXPECT_EQ(page.Grid()->Table()->rowCount(), static_cast<int>(ids.size()));
+    return ids;
+  }
+
   test::RecordingUI ui_;
   TDModule dm_;
 };
 
 TEST_F(PayViewPage, ShowingThePageSearchesToday) {
-  TPayViewController ctl(dm_, ProgramDeskContext(), {});
-  TPayViewPage page(ctl);
-  page.resize(900, 600);
-  page.show();
+  TShownPage shown(dm_);
+  TPayViewPage& page = shown.Page;
   EXPECT_EQ(page.ServiceList()->count(), 3);
   EXPECT_EQ(page.ServiceList()->currentText().toStdString(), kAllServices);
   EXPECT_EQ(page.Period()->PeriodList()->currentIndex(), 0);
@@ -57,28 +76,88 @@
   EXPECT_EQ(f->item(0, 4)->text().toStdString(), "150.75");
   EXPECT_EQ(f->item(0, 5)->text().toStdString(), "149.75");
   EXPECT_EQ(t->item(0, 2)->text().toStdString().substr(10), " 10:00:00");
-  // The search panel shows the rows that contain its text.
+}
+
+// The search panel shows the rows that contain its text.
+TEST_F(PayViewPage, TheSearchPanelHidesTheRowsWithoutItsText) {
+  TShownPage shown(dm_);
+  TPayViewPage& page = shown.Page;
+  QTableWidget* t = page.Grid()->Table();
+  ASSERT_EQ(t->rowCount(), 2);
   page.Grid()->SearchEdit()->setText("O'N");
   EXPECT_TRUE(t->isRowHidden(1));
   EXPECT_FALSE(t->isRowHidden(0));
   page.Grid()->SearchEdit()->clear();
   EXPECT_FALSE(t->isRowHidden(1));
-
-  // A provider, then a register receipt number that is not digits.
+  // An account, then a text of no row.
+  page.Grid()->SearchEdit()->setText("111");
+  EXPECT_TRUE(t->isRowHidden(0));
+  EXPECT_FALSE(t->isRowHidden(1));
+  page.Grid()->SearchEdit()->setText("нет такого");
+  EXPECT_TRUE(t->isRowHidden(0));
+  EXPECT_TRUE(t->isRowHidden(1));
+}
+
+// The provider and a part of the account narrow the search, alone and together.
+TEST_F(PayViewPage, TheProviderAndTheAccountNarrowTheSearch) {
+  TShownPage shown(dm_);
+  TPayViewPage& page = shown.Page;
+  QTableWidget* t = page.Grid()->Table();
   page.ServiceList()->setCurrentIndex(2);
   page.FindButton()->click();
   ASSERT_EQ(t->rowCount(), 1);
   EXPECT_EQ(page.Grid()->SelectedRow()->Name, "O'Net");
+  // The footers count and sum the payments found.
+  page.ServiceList()->setCurrentIndex(1);
+  EXPECT_EQ(Found(page), TIds{"a"});
+  QTableWidget* f = page.Grid()->Footer();
+  EXPECT_EQ(f->item(0, 0)->text().toStdString(), "1");
+  EXPECT_EQ(f->item(0, 4)->text().toStdString(), "100.25");
+  EXPECT_EQ(f->item(0, 5)->text().toStdString(), "99.25");
+
+  page.ServiceList()->setCurrentIndex(0);
+  page.AccountEdit()->setText("11");
+  EXPECT_EQ(Found(page), TIds{"a"});
+  page.ServiceList()->setCurrentIndex(2);  // the other provider's payment has another account
+  EXPECT_TRUE(Found(page).empty());
+
+  // The characters of a LIKE pattern are plain text in an account.
+  Exec(db + "payments.db", "UPDATE payments SET acc = '2%2' WHERE id = 'b'");
+  page.ServiceList()->setCurrentIndex(0);
+  page.AccountEdit()->setText("%");
+  EXPECT_EQ(Found(page), TIds{"b"});
+  page.AccountEdit()->setText("_");
+  EXPECT_TRUE(Found(page).empty());
+}
+
+// The number is searched by the kind chosen; a register receipt number that
+// is not digits is refused with a box.
+TEST_F(PayViewPage, TheNumberIsSearchedByTheKindChosen) {
+  TShownPage shown(dm_);
+  TPayViewPage& page = shown.Page;
+  QTableWidget* t = page.Grid()->Table();
+  page.NumberEdit()->setText("r1");
+  EXPECT_EQ(Found(page), TIds{"a"});
+  page.NumberEdit()->setText("8");
+  EXPECT_TRUE(Found(page).empty());
   page.NumberKindList()->setCurrentIndex(1);
+  page.NumberEdit()->setText("8");
+  EXPECT_EQ(Found(page), TIds{"b"});
   page.NumberEdit()->setText("8 OR 1=1");
   page.FindButton()->click();
   EXPECT_EQ(t->rowCount(), 0);
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_FALSE(page.Grid()->SelectedRow());
-
-  // A date changed by hand marks the period arbitrary.
   page.NumberEdit()->clear();
-  page.ServiceList()->setCurrentIndex(0);
+  EXPECT_EQ(Found(page), (TIds{"b", "a"}));
+  EXPECT_EQ(ui_.boxes.size(), 1u);
+}
+
+// A date changed by hand marks the period arbitrary.
+TEST_F(PayViewPage, ADateChangedByHandMarksThePeriodArbitrary) {
+  TShownPage shown(dm_);
+  TPayViewPage& page = shown.Page;
+  QTableWidget* t = page.Grid()->Table();
   page.Period()->BeginEdit()->setDate(page.Period()->BeginEdit()->date().addMonths(-1).addDays(-1));
   EXPECT_EQ(page.Period()->PeriodList()->currentText().toStdString(), kArbitraryPeriod);
   page.FindButton()->click();
@@ -87,11 +166,36 @@
   EXPECT_FALSE(dm_.quReports.Active());
 }
 
+// A period that ends before it begins and one of more than twelve months:
+// a box and an empty grid, until a period that can be searched is chosen.
+TEST_F(PayViewPage, APeriodThatCannotBeSearchedEmptiesTheGrid) {
+  TShownPage shown(dm_);
+  TPayViewPage& page = shown.Page;
+  QTableWidget* t = page.Grid()->Table();
+  const QDate today = page.Period()->EndEdit()->date();
+  const std::pair<QDate, QDate> refused[] = {{today, today.addDays(-1)}, {today.addMonths(-14), today}};
+  std::size_t boxes = 0;
+  for (const auto& [begin, end] : refused) {
+    SCOPED_TRACE(begin.toString(Qt::ISODate).toStdString());
+    page.Period()->ChoosePeriod(0);
+    ASSERT_EQ(Found(page), (TIds{"b", "a"}));
+    page.Period()->BeginEdit()->setDate(begin);
+    page.Period()->EndEdit()->setDate(end);
+    EXPECT_EQ(page.Period()->PeriodList()->currentText().toStdString(), kArbitraryPeriod);
+    page.FindButton()->click();
+    ++boxes;
+    EXPECT_EQ(ui_.boxes.size(), boxes);
+    EXPECT_EQ(t->rowCount(), 0);
+    EXPECT_FALSE(page.Grid()->SelectedRow());
+  }
+  page.Period()->ChoosePeriod(0);
+  EXPECT_EQ(Found(page), (TIds{"b", "a"}));
+  EXPECT_EQ(ui_.boxes.size(), boxes);
+}
+
 TEST_F(PayViewPage, TheContextMenuHookGetsTheRowUnderThePointer) {
-  TPayViewController ctl(dm_, ProgramDeskContext(), {});
-  TPayViewPage page(ctl);
-  page.resize(900, 600);
-  page.show();
+  TShownPage shown(dm_);
+  TPayViewPage& page = shown.Page;
   QTableWidget* t = page.Grid()->Table();
   ASSERT_EQ(t->rowCount(), 2);
   std::vector<std::string> got;
